The unattended outcome tests judge their macro runs unevenly. Two of the four case tables check that the log's "KESTOVARN AUTOMACRO RUN. FAILED" row agrees with the exit status. The other two leave it out, so a wrong or missing row there would pass. The test fixture also repeats set-up and run code that the shared program-run support already has. Hold every case table to the same outcome checks, on the shared fixture. Also pin down that one refused macro line fails the run whether it stands first, in the middle or last, that the other lines still run, and that two refused lines each give their reason.

These tests rest on one contract: an unattended run reports how it went through its exit status and through its log. For a macro, that means the status, the reason a line was refused, and the row "KESTOVARN AUTOMACRO RUN. FAILED" have to tell the same story. The file has four loops over tables of OutcomeCase, and each loop spells out its own version of that judgement.

The copies do not agree. The loop over the trajectory cases and the one over the wind files compare logHas("KESTOVARN AUTOMACRO RUN. FAILED") with c.exitStatus != kUnattendedDone. The loop that precedes the "a page was recorded" check compares only the status and the logged text. The loop that rejects "NOT FOUND" does the same with that one extra check. Nothing in those two loops says why the row is left out, so I read it as an omission.

A concrete case shows the gap. Take the refused page name, whose expected status is kUnattendedMacroFailed, which is 3, and whose expected text is the "PAGE NAME ABCDE IS LONGER THAN 4 CHARACTERS" message. If the program exited with 3 and logged the message but never wrote the FAILED row, the present loop would pass. In the other direction, the cross-section case expects status 0 and "CTOUR PLOT", and a stray FAILED row beside that good result would also go unnoticed.

The simplest repair would be to paste the missing comparison into the two shorter loops. That leaves four copies of the same judgement, and they drifted apart precisely because they are copies. I prefer one fixture method, expectOutcome, that runs a case and makes all three checks, so that a table cannot skip one of them.

I make the method take a single case rather than a whole table. The "NOT FOUND" loop has a check of its own for each run, and it needs the log of that run while it is still in the log member. With a method per case, the loop calls expectOutcome and then does its own check. A method that took the table would need an extra parameter for that text, and probably a template to accept the arrays as they are declared.

The trace needs some care. Today three loops trace c.lines and the wind loop traces c.files[0], because all its cases share the same lines. The shared method traces both, the first file followed by the lines, so a failure identifies its case in either kind of table. The "NOT FOUND" check runs after expectOutcome has returned and its trace has gone, so that check has to print c.lines itself along with the log.

OutcomeCase is declared after the fixture at the moment. A fixture method that takes one needs the type first, so the struct moves above the class, with its members unchanged. The tables initialise it by position, and they continue to compile because the order of the members stays the same.

The fixture itself is the second awkward spot. Its SetUp, run, logHas and log repeat what ProgramRunTest in common/program_run.h already provides, down to the skip message and the two expectations on started and crashed. The status numbers 0, 2 and 3 are written out again too, although that header defines kDone, kGridFileFailed and kMacroFailed. I derive UnattendedOutcome from ProgramRunTest and keep only what is particular to it: runMacro, which writes MACROS/RUN.CMD and passes "RUN." as the last argument, and the new expectOutcome.

I keep the kUnattended names and define them from the shared constants. Replacing the names throughout the tests would touch many assertions without making any of them stronger. Defining one from the other removes the chance that the two sets of numbers differ, and that is the part that matters.

There is one small difference in the inherited run. When no log file exists afterwards, it sets log to an empty string, whereas the present code passes the path to readText regardless. What readText does with a missing file would still have to be checked. For the tables this loses nothing: each case asks for a non-empty text, and an empty log cannot contain it, so the case still fails. The inherited run also keeps the program's output in terminal, which these tests do not need.

The shared judgement still leaves a question about position. A macro is a sequence of lines, and a run that took its status from the last line alone would look right whenever the refused line came last. The new test therefore places the refused line "SAVE ABCDE HGHT 500" first, in the middle and last, with "HGHT 700" as a good line in each macro. A fourth case has "HGHT 500" and "HGHT 700" without the refused line and expects status 0, so that the failures can be put down to the refusal.

For the input "SAVE ABCDE HGHT 500\nHGHT 700\n", the test expects status 3, the page-name message, the FAILED row and " HGHT  700" in the log. A program that forgot the failure once the next line succeeded would return 0 and break the first expectation. A program that stopped at the refusal would break the last one. For "HGHT 500\nHGHT 700\n" the expectations are status 0, "CTOUR PLOT", no FAILED row, and the same " HGHT  700". The two blanks before 700 are the program's own spacing of a command in its log, so the test has to look for that form.

Two refusals in one macro are the remaining edge case. If only the first or the last reason were kept, the user would mend one line and then run into the next. The macro "SAVE ABCDE HGHT 500\nHGHT 700\nWIND 500 DFRM\n" has to log both the page-name message and "DFRM AFTER ITS OPERAND", with a good line between them. I choose these two lines because their refusals have distinct texts and do not depend on one another. The test finishes by checking that PRTFIL is empty, since a refused page name must not leave a page behind in any of these runs.

The main risk is in the two tables that gain the FAILED comparison, because it has to hold for the program as it stands. All their cases go through runMacro, so the macro is always called "RUN." and the row always has the same wording. Status 3 means that a command set failed, and the trajectory and wind tables already tie that status to the row in both directions. I therefore expect the comparison to hold for the other refusals too, and no existing expectation is relaxed to make room for it.

@@ -21,14 +21,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kUnattendedDone = 0, kUnattendedGridFileFailed = 2, kUnattendedMacroFailed = 3;
-
-class UnattendedOutcome : public ::testing::Test {
+constexpr int kUnattendedDone = kDone, kUnattendedGridFileFailed = kGridFileFailed,
+              kUnattendedMacroFailed = kMacroFailed;
+
+// One macro run and how it is to end.
+struct OutcomeCase {
+    std::vector<std::string> files;
+    const char* lines;  // the macro's lines
+    int exitStatus;
+    const char* logged;  // in the log ("" nothing asked)
+};
+
+class UnattendedOutcome : public ProgramRunTest {
   protected:
-    void SetUp() override {
-        if (!fs::exists(programPath())) GTEST_SKIP() << "the program is not built";
-        installFreshFolder();
-    }
     // Runs the grid files with a macro of the given lines ("RUN."); the exit
     // status, with the log kept.
     int runMacro(const std::vector<std::string>& files, const std::string& lines) {
@@ -37,24 +42,16 @@
         args.push_back("RUN.");
         return run(args);
     }
-    int run(const std::vector<std::string>& args) {
-        fs::remove(scratchDir() / "KESTOVARN.LOG");
-        const auto r = runProgramUnattended(args);
-        EXPECT_TRUE(r.started);
-        EXPECT_FALSE(r.crashed) << r.output;
-        log = readText(scratchDir() / "KESTOVARN.LOG");
-        return r.exitCode;
-    }
-    bool logHas(const std::string& text) const { return log.find(text) != std::string::npos; }
-
-    std::string log;
-};
-
-struct OutcomeCase {
-    std::vector<std::string> files;
-    const char* lines;  // the macro's lines
-    int exitStatus;
-    const char* logged;  // in the log ("" nothing asked)
+    // Runs the case's macro and checks all that tells its outcome: the exit
+    // status, the text asked of the log, and the log's row of a failed macro,
+    // which is there when the status is not "done" and only then. The log is
+    // kept for checks of the case's own.
+    void expectOutcome(const OutcomeCase& c) {
+        SCOPED_TRACE(c.files[0] + ": " + c.lines);
+        EXPECT_EQ(runMacro(c.files, c.lines), c.exitStatus) << log;
+        EXPECT_TRUE(logHas(c.logged)) << log;
+        EXPECT_EQ(logHas("KESTOVARN AUTOMACRO RUN. FAILED"), c.exitStatus != kUnattendedDone) << log;
+    }
 };
 
 // A refused trajectory fails its set as a refused sounding does: a point off
@@ -80,12 +77,7 @@
          kUnattendedDone,
          "PLOTTRAJECTORY: FHR = 96"},
     };
-    for (const OutcomeCase& c : cases) {
-        SCOPED_TRACE(c.lines);
-        EXPECT_EQ(runMacro(c.files, c.lines), c.exitStatus) << log;
-        EXPECT_TRUE(logHas(c.logged)) << log;
-        EXPECT_EQ(logHas("KESTOVARN AUTOMACRO RUN. FAILED"), c.exitStatus != kUnattendedDone) << log;
-    }
+    for (const OutcomeCase& c : cases) expectOutcome(c);
 }
 
 // A trajectory refused over a cross section leaves the section on the
@@ -130,12 +122,7 @@
          "MSG 2: TRAJ - NO UGRD AT THE START POINT AT  500 FOR HOUR 0"},
         {{"WIND.QAV"}, lines, kUnattendedDone, "PLOTTRAJECTORY: FHR = 12"},
     };
-    for (const OutcomeCase& c : cases) {
-        SCOPED_TRACE(c.files[0]);
-        EXPECT_EQ(runMacro(c.files, c.lines), c.exitStatus) << log;
-        EXPECT_TRUE(logHas(c.logged)) << log;
-        EXPECT_EQ(logHas("KESTOVARN AUTOMACRO RUN. FAILED"), c.exitStatus != kUnattendedDone) << log;
-    }
+    for (const OutcomeCase& c : cases) expectOutcome(c);
 }
 
 // Lines that cannot do what they ask say why, and the run fails; the forms
@@ -165,17 +152,36 @@
          kUnattendedMacroFailed,
          "MSG 2:  PAGE NAME ABCDE IS LONGER THAN 4 CHARACTERS: NO PAGE IS SAVED"},
     };
-    for (const OutcomeCase& c : cases) {
-        SCOPED_TRACE(c.lines);
-        EXPECT_EQ(runMacro(c.files, c.lines), c.exitStatus) << log;
-        EXPECT_TRUE(logHas(c.logged)) << log;
-    }
+    for (const OutcomeCase& c : cases) expectOutcome(c);
     EXPECT_TRUE(fs::is_empty(scratchDir() / "PRTFIL")) << "a page was recorded";
     // Typed as the run's last argument, the same.
     EXPECT_EQ(run({"SAMPLE.QAV", "SAVE ABCDE"}), kUnattendedMacroFailed) << log;
     EXPECT_TRUE(logHas("PAGE NAME ABCDE IS LONGER THAN 4 CHARACTERS")) << log;
     EXPECT_EQ(run({"SAMPLE.QAV", "WIND 500 DFRM"}), kUnattendedMacroFailed) << log;
     EXPECT_TRUE(logHas("DFRM AFTER ITS OPERAND")) << log;
+}
+
+// One refused line fails the run wherever it stands in the macro, and the
+// lines beside it are run all the same; without it the run ends well. Of
+// two refused lines each says its own reason.
+TEST_F(UnattendedOutcome, ARefusedLineFailsTheRunWhereverItStands) {
+    const char* refused = "MSG 2:  PAGE NAME ABCDE IS LONGER THAN 4 CHARACTERS: NO PAGE IS SAVED";
+    const OutcomeCase cases[] = {
+        {{"SAMPLE.QAV"}, "SAVE ABCDE HGHT 500\nHGHT 700\n", kUnattendedMacroFailed, refused},
+        {{"SAMPLE.QAV"}, "HGHT 500\nSAVE ABCDE HGHT 500\nHGHT 700\n", kUnattendedMacroFailed, refused},
+        {{"SAMPLE.QAV"}, "HGHT 700\nSAVE ABCDE HGHT 500\n", kUnattendedMacroFailed, refused},
+        {{"SAMPLE.QAV"}, "HGHT 500\nHGHT 700\n", kUnattendedDone, "CTOUR PLOT"},
+    };
+    for (const OutcomeCase& c : cases) {
+        expectOutcome(c);
+        EXPECT_TRUE(logHas(" HGHT  700")) << "the good line was not run in\n" << c.lines << log;
+    }
+    expectOutcome({{"SAMPLE.QAV"},
+                   "SAVE ABCDE HGHT 500\nHGHT 700\nWIND 500 DFRM\n",
+                   kUnattendedMacroFailed,
+                   refused});
+    EXPECT_TRUE(logHas("MSG 2:  DFRM AFTER ITS OPERAND")) << "the second reason is missing\n" << log;
+    EXPECT_TRUE(fs::is_empty(scratchDir() / "PRTFIL")) << "a page was recorded";
 }
 
 // "ENDS" on a line of its own closes the page and has done what it was
@@ -310,10 +316,8 @@
         {{"SAMPLE.QAV"}, "XSCT 40 -110 45 -90\nTEMP\n", kUnattendedDone, "CTOUR PLOT"},
     };
     for (const OutcomeCase& c : cases) {
-        SCOPED_TRACE(c.lines);
-        EXPECT_EQ(runMacro(c.files, c.lines), c.exitStatus) << log;
-        EXPECT_TRUE(logHas(c.logged)) << log;
-        EXPECT_FALSE(logHas("NOT FOUND")) << log;
+        expectOutcome(c);
+        EXPECT_FALSE(logHas("NOT FOUND")) << c.lines << log;
     }
     // The sample holds no vertical velocity at all.
     EXPECT_EQ(runMacro({"SAMPLE.QAV"}, "XSCT 40 -110 45 -90\nOMGA\n"), kUnattendedMacroFailed) << log;
